The test for a radio group made in one call checks only the control names, their order and the group texts. If such a call lost a toggle's key, starting state, page, rectangle, caption or flag, no check would notice, and the page a tab shows is not checked for either way of making a group. Please cover this: apart from its group text, each member should be shown to reach the host as given, including a starting choice that is not the leader. The same toggles should also give the same result whether made in one call or added one at a time.

The present test for the one-call form compares the names from controlsOf with x, y, z, p, q and compares each call's group with the groups array. Those are the right checks for the rule that the leader passes the given group text and the others pass the leader's control name. They say nothing about the remaining fields of a toggle, though, and a radio member carries a key, a starting state, a page, a rectangle, a caption and a flag as well.

The gap matters because both ways of making a group have to replace a member's own group text before passing the toggle on. The member arrives as a const reference, so the implementation probably copies it and changes one field, but it could equally build the host call field by field. In the second form a forgotten argument is an easy mistake. A tab without its page, or a toggle without its key, would still have the right control name and group text.

Take the second group in the existing test, with p and q. Under the present lines q is given no starting state, so calls[4] is checked for group "p" and nothing else about its state is expected. If radioGroup always passed false for initial, every check would still pass. I give q an initial of true and compare calls[i].initial with i == 4. The same fault then fails at index 4, and a fault that turns on the leader p instead fails at index 3. The loop also checks that the kind is "toggle", so a call of another kind with a matching name cannot slip through.

For the other fields I want one comparison that covers a whole toggle, because a few spot checks would leave the same kind of hole elsewhere. A small helper, expectToggle, takes the recorded BuilderCall, the LXPage::Toggle that was given and the expected group text. It compares the kind, control, key, initial state, group, page, rectangle, caption and flag. The group is a separate argument because it is the one field that must differ from what was given. SCOPED_TRACE adds the call's index to any failure, which the loops need in order to be readable.

The new test uses three tabs, since a tab is the kind of toggle that uses its page. Each has its own key, page, rectangle and caption, and the flags are 1, 0 and 2, so a value taken from the wrong member shows up. The second tab is the starting one, which keeps the starting choice apart from leadership. All three carry misleading group texts: "wrong" on t1, "t3" on t2 and "t2" on t3. The last two name real members, so passing a member's own text through would look plausible but would be wrong.

The same vector goes first through page.radioGroup and then, member by member, through an LXRadioGroup with the same group text "Tabs". That should record six calls, and i % 3 gives the tab each one came from. For t2, both calls[1] and calls[4] must have group "t1", page "Page2W", key "t2k", initial true and the rectangle {5, 0, 6, 1}. Running one list through both ways is better than two separate tests, because it states directly that they are interchangeable for toggles made in sequence. It also shows that a second group on the same page starts with its own leader, since calls[3] must pass "Tabs" again.

Using the same control names twice on one page is something a real page would not do. Here the recording builder keeps its calls in a vector in order, so the duplicates should not disturb each other, and the checks go by index instead of by name. The size is asserted before the loop, so a missing call stops the test before it reads past the end.

I leave out a group with no toggles at all, because the documented rules say nothing about it and a test would be inventing a promise. The opening comment describes what these tests establish, so it should also say that everything but a member's group reaches the host as given. No production code needs to change: LXPage and LXRadioGroup already document the group text as the only part of a member that is not read.

@@ -1,6 +1,7 @@
 // Radio groups stated once: the first member leads and passes the group text given, every
 // other member passes the leader's control name, whatever its own .group says; the members
-// keep their place among the page's other controls.
+// keep their place among the page's other controls, and all of a member but its .group
+// reaches the host as given.
 #include "UiTestHarness.h"
 #include "ui/LXPage.h"
 #include "ui/LXRadioGroup.h"
@@ -10,6 +11,22 @@
 
 using allplugins::LXPage;
 using allplugins::LXRadioGroup;
+
+// Checks that a recorded call is the toggle given, but for its group text, which is stated
+// apart.
+void expectToggle(const BuilderCall& call, const LXPage::Toggle& given, const std::wstring& group, size_t index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(call.kind, "toggle");
+    EXPECT_EQ(call.control, given.control);
+    EXPECT_EQ(call.key, given.key);
+    EXPECT_EQ(call.initial, given.initial);
+    EXPECT_EQ(call.group, group);
+    EXPECT_EQ(call.page, given.page);
+    EXPECT_EQ(rectOf(call), (std::vector<float>{given.rect.x, given.rect.y, given.rect.w, given.rect.h}));
+    EXPECT_EQ(call.caption, given.caption);
+    EXPECT_EQ(call.flag, given.flag);
+}
 
 // Two groups made apart and interleaved, with a label between their members, one with a
 // group text and one without; every member's own .group says something wrong.
@@ -58,15 +75,43 @@
         LXPage page = ui.settingsPage();
         page.radioGroup({{.control = L"x", .group = L"wrong"}, {.control = L"y"}, {.control = L"z", .group = L"y"}},
                         L"Page3W");
-        page.radioGroup({{.control = L"p"}, {.control = L"q"}});
+        page.radioGroup({{.control = L"p"}, {.control = L"q", .initial = true}});
     };
     attachAll();
     const std::vector<BuilderCall>& calls = builder().calls;
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(controlsOf(calls), (std::vector<std::wstring>{L"x", L"y", L"z", L"p", L"q"}));
     const wchar_t* const groups[] = {L"Page3W", L"x", L"x", L"", L"p"};
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(calls[i].kind, "toggle") << i;
         EXPECT_EQ(calls[i].group, groups[i]) << i;
+        EXPECT_EQ(calls[i].initial, i == 4) << i;
+    }
+}
+
+// The same tabs made as one call and added one by one reach the host alike, each with its
+// own key, page, place, caption and flag; the tab shown first need not be the leader.
+TEST_F(UiFixture, BothWaysPassTheRestOfEachMemberAsGiven)
+{
+    const std::vector<LXPage::Toggle> tabs = {
+        {.control = L"t1", .key = L"t1k", .group = L"wrong", .page = L"Page1W", .rect = {0, 0, 5, 1},
+         .caption = L"one", .flag = 1},
+        {.control = L"t2", .key = L"t2k", .initial = true, .group = L"t3", .page = L"Page2W", .rect = {5, 0, 6, 1},
+         .caption = L"two"},
+        {.control = L"t3", .key = L"t3k", .group = L"t2", .page = L"Page3W", .rect = {11, 0, 7, 1},
+         .caption = L"three", .flag = 2}};
+    ui->build = [&tabs](TestUI& ui) {
+        LXPage page = ui.settingsPage();
+        page.radioGroup(tabs, L"Tabs");
+        LXRadioGroup apart(page, L"Tabs");
+        for (const LXPage::Toggle& tab : tabs)
+            apart.add(tab);
+    };
+    attachAll();
+    const std::vector<BuilderCall>& calls = builder().calls;
+    ASSERT_EQ(calls.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        expectToggle(calls[i], tabs[i % 3], i % 3 == 0 ? L"Tabs" : L"t1", i);
 }
 
 } // namespace
